The random tests of the Myers engine run hundreds of small comparisons, and the helpers around each one are needlessly slow. The reference answer indexes vectors several times per cell, replaying a script handles one element at a time through checked access, and each run allocates new scratch memory. Make this supporting work cheaper, so that more random rounds stay affordable, especially in unoptimised builds. Random inputs and existing checks must stay, and some runs must still start from fresh scratch memory. Cost-limited scripts in the shortest-script test should also be checked for validity. A false equal step may be reported once, with its position.

The shortest-script test runs 400 rounds for each alphabet, and every round computes one reference answer and replays two scripts. The cost-limit test runs 200 rounds for each of its five limits. The helpers behind those rounds are therefore the hot path of these tests. I have no measurements, so I argue only from the operations the code performs per element and per run.

The reference answer in longestCommonSubsequence takes a.size() * b.size() steps, and nothing about that count needs to change. What I can reduce is the cost of a step. When the two elements differ, the present loop calls operator[] six times: once to save above, once each on a and b, twice for the arguments of std::max, and once to store the result. An optimiser can remove much of this, but in an unoptimised build each of them is probably a real function call.

Two of those reads are redundant. The old value of row[j] is already in above, and row[j - 1] is exactly what the previous step stored. I can carry the latter in a local named left, which starts at 0 for each row because column 0 is always 0. The remaining accesses go through pointers taken once before the loops, so a step reads one cell, reads one element of b and writes one cell.

For "ab" and "ba" the values stay the same. The present loop takes the row from 0 0 0 to 0 0 1 and then to 0 1 1. In the new loop, the first row gives left the values 0 and 1, and the second row gives it 1 and 1. The answer is still row[b.size()], which is 1. An empty b leaves the inner loop without any step, so the function returns the initial 0 of column 0.

A bit-parallel algorithm would need far fewer steps, and trimming common ends would sometimes save a few. I reject both. This function is the reference that the engine is judged against, so a reader must be able to confirm it by inspection. Trimming would also repeat an idea that the engine itself uses, and that would weaken the independence of the reference. The same recurrence with cheaper accesses keeps it trustworthy.

The replay in run has a similar problem. It walks every edit one element at a time, and an equal element costs four at() calls: one for rebuiltA, one for rebuiltB and two for the comparison. Both result vectors also grow by push_back from empty, although their expected sizes are known. An edit already describes a contiguous range, so I can check its bounds once, compare it once and append it as a block. Reserving a.size() and b.size() gives a valid script all the room it needs up front.

Take a = "abc", b = "abd" and a script of two equal elements, one deletion and one insertion. The present code runs the inner loop four times and makes ten at() calls. The new code handles three edits, each with one bounds test. Both versions rebuild "abc" and "abd" and count 2 edits. If a faulty script claimed three equal elements instead, the present code would report the third one as differing. The new code finds the same element with std::mismatch and also names position 2 in a.

The bounds test has to come before any iterator arithmetic that could leave the input, because that would be undefined behaviour. I compare the length taken from each side with what is left there and throw std::out_of_range, the same exception type that at() throws today. A script that stops early still has to be caught by comparing the rebuilt sequences, so the comment must keep saying that. For equal steps rebuiltB must keep taking its elements from a, since that is what ties it to the equality claim. One visible difference is that an equal step with several wrong elements now gives one failure instead of one per element. The test fails either way, and the first position is the useful one.

The last cost is the SequenceWorkspace that run constructs on every call, so its buffers are allocated anew each time. The engine's header describes this type as scratch memory to be reused, and the text comparison is documented as keeping its scratch memory between calls. Letting the caller pass a workspace therefore saves allocations and also exercises the way the program uses the engine. I expect leftovers from an earlier input to be harmless, since one comparison already reuses the same buffers for many regions.

I do not want every run to share a workspace, however. A buffer that is sized too small for the current input could go unnoticed if an earlier, larger input had already grown it. I therefore keep a form of run that takes no workspace and creates a fresh one, so existing calls compile as they are. In the shortest-script test the unlimited run stays fresh, and the limited run reuses a workspace across rounds. The cost-limit test shares one across all its limits and rounds, which mixes sizes and limits in the same buffers.

Reuse makes it worth checking the limited script more closely. At present the shortest-script test compares only its edit count, and a script could have the right count and still rebuild the wrong text. I want it compared with both inputs as well. This must hold for the engine as it stands, because a cost limit may only lengthen a script and may never make it invalid. The widened inputs are computed once per round and serve both scripts, so this check needs no further conversion.

The random generators and their call order must stay untouched, so that each seed produces the same inputs as before. std::max is used today without a direct include of its header, and std::mismatch comes from the same one, so I include <algorithm>. The explicit throw needs <stdexcept>. What the tests should pin down afterwards is that fresh and reused workspaces both give valid scripts, and that within half the shortest edit count plus one the limited search still gives a shortest one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace bx::diff::detail {
@@ -18,14 +20,21 @@
     // After i rounds, row[j] is the answer for the first i elements of a and the first j of b.
     // Column 0 stays 0, for an empty b.
     std::vector<qsizetype> row(b.size() + 1, 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    // This is the innermost loop of the random tests: plain pointers and the left neighbour kept
+    // in a local make a step cheap in unoptimised builds too.
+    const T* const other = b.data();
+    const std::size_t columns = b.size();
+    qsizetype* const cells = row.data();
+    for (const T element : a) {
         qsizetype diagonal = 0;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        qsizetype left = 0;
+        for (std::size_t j = 1; j <= columns; ++j) {
             // One row serves for the whole table, so the old value is saved before it is
             // overwritten; it is the diagonal of the next column. For "ab" and "ba" the row goes
             // from 0 0 0 to 0 0 1 and then 0 1 1, giving 1.
-            const qsizetype above = row[j];
-            row[j] = a[i - 1] == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
+            const qsizetype above = cells[j];
+            left = element == other[j - 1] ? diagonal + 1 : std::max(above, left);
+            cells[j] = left;
             diagonal = above;
         }
     }
@@ -41,37 +50,51 @@
     std::vector<quint32> rebuiltB;
 };
 
-// Runs the engine with a fresh workspace and replays its edits with one position in each input.
-// at() throws if a script runs past an input, so that fails the test instead of reading beyond the
+// Runs the engine and replays its edits, a whole step at a time, with one position in each input.
+// A script that runs past an input throws, so that fails the test instead of reading beyond the
 // end. Callers must still compare the rebuilt sequences with the inputs to catch a script that
-// ends early.
-template <typename T>
-Script run(const std::vector<T>& a, const std::vector<T>& b, int costLimit, const Deadline& deadline)
-{
-    SequenceWorkspace workspace;
+// ends early. The workspace may hold leftovers of earlier runs; they must not matter.
+template <typename T>
+Script run(const std::vector<T>& a, const std::vector<T>& b, int costLimit, const Deadline& deadline,
+           SequenceWorkspace& workspace)
+{
     EditList out;
     DeadlineWatch watch(deadline);
     diffSequences(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size()), watch, costLimit, workspace, out);
     Script s;
-    std::size_t pa = 0;
-    std::size_t pb = 0;
+    s.rebuiltA.reserve(a.size());
+    s.rebuiltB.reserve(b.size());
+    auto pa = a.begin();
+    auto pb = b.begin();
     for (const Edit& e : out.edits()) {
-        for (qsizetype i = 0; i < e.length; ++i) {
-            if (e.operation != Operation::Insert)
-                s.rebuiltA.push_back(quint32(a.at(pa++)));
-            // For an equal step the element is taken from a, at pa - 1 because the line above has
-            // advanced pa. rebuiltB therefore matches b only if the equal steps are truly equal.
-            if (e.operation != Operation::Delete)
-                s.rebuiltB.push_back(quint32(e.operation == Operation::Equal ? a.at(pa - 1) : b.at(pb)));
-            if (e.operation == Operation::Equal && a.at(pa - 1) != b.at(pb))
-                ADD_FAILURE() << "equal step over differing elements";
-            if (e.operation != Operation::Delete)
-                ++pb;
+        const qsizetype takenA = e.operation == Operation::Insert ? 0 : e.length;
+        const qsizetype takenB = e.operation == Operation::Delete ? 0 : e.length;
+        if (takenA > a.end() - pa || takenB > b.end() - pb)
+            throw std::out_of_range("edit script runs past an input");
+        s.rebuiltA.insert(s.rebuiltA.end(), pa, pa + takenA);
+        if (e.operation == Operation::Equal) {
+            // The elements of an equal step are taken from a. rebuiltB therefore matches b only if
+            // the equal steps are truly equal.
+            s.rebuiltB.insert(s.rebuiltB.end(), pa, pa + takenA);
+            const auto differing = std::mismatch(pa, pa + takenA, pb).first;
+            if (differing != pa + takenA)
+                ADD_FAILURE() << "equal step over differing elements at " << (differing - a.begin());
+        } else {
+            s.rebuiltB.insert(s.rebuiltB.end(), pb, pb + takenB);
+            s.edits += e.length;
         }
-        if (e.operation != Operation::Equal)
-            s.edits += e.length;
+        pa += takenA;
+        pb += takenB;
     }
     return s;
+}
+
+// The same with a fresh workspace, where no earlier, larger input can hide a buffer that is too small.
+template <typename T>
+Script run(const std::vector<T>& a, const std::vector<T>& b, int costLimit, const Deadline& deadline)
+{
+    SequenceWorkspace workspace;
+    return run(a, b, costLimit, deadline, workspace);
 }
 
 template <typename T>
@@ -97,6 +120,7 @@
     std::mt19937 rng(20240611u + unsigned(alphabet.size));
     std::uniform_int_distribution<int> length(0, alphabet.maxLength);
     std::uniform_int_distribution<int> symbol(0, alphabet.size - 1);
+    SequenceWorkspace reused;
     for (int round = 0; round < 400; ++round) {
         std::vector<char16_t> a(std::size_t(length(rng)));
         std::vector<char16_t> b(std::size_t(length(rng)));
@@ -109,11 +133,16 @@
         const qsizetype shortest = qsizetype(a.size() + b.size()) - 2 * longestCommonSubsequence(a, b);
         // A cost limit of 0 stands for no limit here: the script must be the shortest one.
         const Script s = run(a, b, 0, Deadline::never());
-        ASSERT_EQ(s.rebuiltA, widened(a));
-        ASSERT_EQ(s.rebuiltB, widened(b));
+        const std::vector<quint32> expectedA = widened(a);
+        const std::vector<quint32> expectedB = widened(b);
+        ASSERT_EQ(s.rebuiltA, expectedA);
+        ASSERT_EQ(s.rebuiltB, expectedB);
         ASSERT_EQ(s.edits, shortest) << "round " << round;
-        // A limit of half the edits per direction still finds the middle snake.
-        const Script limited = run(a, b, int(shortest / 2 + 1), Deadline::never());
+        // A limit of half the edits per direction still finds the middle snake, also in a
+        // workspace that has served the rounds before.
+        const Script limited = run(a, b, int(shortest / 2 + 1), Deadline::never(), reused);
+        ASSERT_EQ(limited.rebuiltA, expectedA) << "round " << round;
+        ASSERT_EQ(limited.rebuiltB, expectedB) << "round " << round;
         ASSERT_EQ(limited.edits, shortest) << "round " << round;
     }
 }
@@ -148,6 +177,7 @@
     std::uniform_int_distribution<int> symbol(0, 2);
     // The number of edits is not checked here, because a region that was cut may give a longer
     // script than the shortest.
+    SequenceWorkspace reused;
     for (int limit : {1, 2, 3, 5, 8}) {
         for (int round = 0; round < 200; ++round) {
             std::vector<char16_t> a(std::size_t(rng() % 90));
@@ -156,7 +186,7 @@
                 c = char16_t(u'x' + symbol(rng));
             for (auto& c : b)
                 c = char16_t(u'x' + symbol(rng));
-            const Script s = run(a, b, limit, Deadline::never());
+            const Script s = run(a, b, limit, Deadline::never(), reused);
             ASSERT_EQ(s.rebuiltA, widened(a)) << "limit " << limit;
             ASSERT_EQ(s.rebuiltB, widened(b)) << "limit " << limit;
         }
